When the SVG chart test fails, it reports a share such as 0.97 and gives no clue which pixels of the BMP and the rendered SVG disagree. A failure should say how many pixels are unmatched, where they lie and what colours both pictures have at the first few. The test must also stop passing when there is nothing to compare: the BMP should have the expected picture size and contain pixels of every kind the chart draws. The comparison decides the whole test, so it needs cases of its own on small pictures with known answers.

The chart test runs the batch program once for a BMP and an SVG, renders the SVG to a PNG, and gives both images to Compare. What comes back is a TMatch holding four doubles: a share for each of the three kinds in RasterFound, and one share in RenderedFound. The expectations compare those doubles with 1.0 or 0.98, and a failure prints little more than the double and, in the loop, the name of the kind.

That is too little to act on. Suppose RasterFound for the grid is 0.97. The cause could be a single missing grid line, a block of labels set in another font, or a thin scatter of pixels across the picture. Each of these points at a different part of the drawing device, and the number is the same for all of them. The pictures are written into a TTempFolder, which removes its contents when the test ends, so they cannot be opened afterwards either.

Compare has the information at the moment it decides. For every raster pixel of a kind it knows x, y and whether Near found a counterpart, but it adds only 0 or 1 to found[kind] and drops the rest. So I do not need a second pass over the images or a separate tool. I need the loop to keep what it already knows about the pixels that fail.

The second weakness is that the shares can be vacuous. The last lines of Compare give 1 to a kind whose total is zero, and RenderedFound is also 1 when renderedTotal is zero. If the BMP lost its curve altogether, RasterFound[0] would still be exactly 1.0 and the "every curve pixel" check would pass. Only the rendered direction could object, and it allows 2% of all rendered pixels to be unmatched, which a thin curve may not exceed.

The size check has a similar hole. It compares the rendered size with the raster size and nothing else, so two images that both failed to load would agree on an empty size and be compared over no pixels at all. The row already carries Width and Height, and the test expects them in the root's viewBox. The SVG is rendered at 96 dpi, one px to one pixel, and the PNG already has to match the BMP in size. Therefore the BMP must have the row's size today, and asserting it directly is safe.

I replace the doubles with a small struct, TShare, used for each kind and for the rendered direction alike. It counts the pixels looked for and the pixels missed, grows a QRect around the misses and keeps the first five of them. Found() then computes the share from Total and Missed. When nothing is missed it divides a number by itself, which is exactly 1.0, so the strict EXPECT_EQ for the curve keeps its meaning, and the 0.98 limits stay as they are.

I considered saving a difference image instead. It would need a place that outlives the temporary folder, and someone would have to fetch it from wherever the test ran. Text in the failure message arrives with the failure itself. Listing every missed pixel would be the other extreme: a shifted axis in the 1600x1000 row could probably produce hundreds of lines. A bounding rectangle plus five pixels in reading order is enough to tell a line from a region, and the two colours at each pixel tell a missing element from one drawn too pale.

The colours need a little care about direction. For a raster pixel, the pixel's own colour comes from the raster and the opposite one from the rendered image; for a rendered pixel it is the other way round. I therefore read both pixels at the top of the inner loop, before either check, and pass them in the order that fits. The opposite colour is the one at the same position, not the best of the neighbourhood that Near searches, which is the simplest thing to explain to a reader of the message.

An empty share keeps the value 1 in Found(), because for small synthetic pictures it is quite normal that a kind does not occur. The requirement that pixels exist belongs to the chart test, so the loop there checks that Total is above zero for each kind. The kinds are the curve, the lines and labels, and the grid, and a chart in any of the four rows probably draws all of them. That expectation rests on the default look of the chart, so it is the one new check I would confirm first.

Since the comparison now does more, it deserves tests that do not depend on the batch program or on the renderer. I use a white 20x12 image with one bar in it. The raster always has a blue curve in columns 5 to 14 of row 4, ten pixels, and the rendered bar varies from row to row. The expected misses are given as rectangles, and the expected count is the rectangle's area, so each row pins down both number and position.

Take a rendered bar that stops at column 10. Column 11 still has a neighbour at column 10 and counts as found, while columns 12, 13 and 14 do not. Under the present lines Compare returns 0.7 for the curve and 1 for the rendered direction, and that is all anyone learns. Under the new lines the curve's Found() is still 0.7, but its text reads "3 of 10 pixels have no counterpart, columns 12..14, rows 4..4", followed by the three positions, each blue against white.

Take next a rendered bar two rows lower, at row 6. The search probably reaches one pixel in each direction, as its use for renderer differences suggests, so none of the ten raster pixels finds a counterpart, and none of the ten rendered ones does. Today both shares come out as 0. With the new lines both report ten misses, in row 4 and row 6 respectively, which shows a displacement at once. The same bar one row lower, or one pixel diagonally, must give no misses.

The remaining rows cover length, thickness and paleness. A bar that runs on to column 19 leaves columns 16 to 19 unmatched in the rendered direction only, and a bar three rows thick leaves its last row unmatched. For colour, a paler blue of (120, 120, 255) has to match, because it is nearer to blue than to white, as the comment in Compare demands. A very pale (200, 200, 255) counts as background, so all ten curve pixels are missed while the rendered direction has nothing to look for.

Two comments need to follow the change. The one above kKinds mentions RasterFound, which no longer exists, and the one above SvgRow says where Width and Height are expected, which now includes the BMP. A separate test fixes the text of the report, the limit of five listed pixels and the value of an empty share. QColor supplies the hexadecimal colour names, and QRect joins the rectangles, so beyond standard headers only two more headers of Qt are needed.

@@ -1,16 +1,21 @@
 // The chart as SVG: curvella-batch's --svg, well formed, and drawn by an
 // independent renderer (rsvg-convert at 96 dpi) where the BMP of the same
-// chart has its pixels.
+// chart has its pixels. The comparison that decides this has cases of its own,
+// on small pictures whose answer is known.
 
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cstdio>
 #include <fstream>
+#include <ostream>
 #include <sstream>
 #include <string>
-
+#include <vector>
+
+#include <QColor>
 #include <QImage>
+#include <QRect>
 
 #include <sys/wait.h>
 
@@ -37,8 +42,8 @@
 
 // The colours the chart draws with, and the background.
 constexpr QRgb kBackground = qRgb(255, 255, 255);
-// The order of kKinds matters: index 0, the curve, is the kind whose RasterFound must reach
-// exactly 1.0.
+// The order of kKinds matters: index 0, the curve, is the kind whose raster pixels must all be
+// found.
 struct TKind {
   const char* Name;
   QRgb Colour;
@@ -94,10 +99,52 @@
   return false;
 }
 
-// Both shares run from 0 to 1. A kind that has no raster pixels counts as fully found.
+// A pixel that is looked for in the other picture, with the colours both pictures have there.
+struct TPlace {
+  int X;
+  int Y;
+  QRgb Colour;   // in the picture the pixel comes from
+  QRgb Opposite; // at the same position of the other picture
+};
+
+// The pixels of one picture that are looked for in the other: how many there are, how many have no
+// counterpart, the smallest rectangle around those, and the first few of them in reading order.
+struct TShare {
+  static constexpr std::size_t kListed = 5;
+
+  int Total = 0;
+  int Missed = 0;
+  QRect Bounds;
+  std::vector<TPlace> First;
+
+  void Count(bool found, const TPlace& place) {
+    ++Total;
+    if (found) return;
+    ++Missed;
+    Bounds |= QRect(place.X, place.Y, 1, 1);
+    if (First.size() < kListed) First.push_back(place);
+  }
+
+  // Runs from 0 to 1. With no pixels to look for it is 1, so a test that needs pixels has to check
+  // Total as well.
+  double Found() const { return Total ? 1.0 * (Total - Missed) / Total : 1; }
+};
+
+// The text a failing check prints: the counts, where the missed pixels lie, and the first few.
+std::ostream& operator<<(std::ostream& out, const TShare& share) {
+  out << share.Missed << " of " << share.Total << " pixels have no counterpart";
+  if (share.Missed == 0) return out;
+  out << ", columns " << share.Bounds.left() << ".." << share.Bounds.right() << ", rows "
+      << share.Bounds.top() << ".." << share.Bounds.bottom();
+  for (const TPlace& place : share.First)
+    out << "\n  (" << place.X << ", " << place.Y << ") is " << QColor(place.Colour).name().toStdString()
+        << ", the other picture has " << QColor(place.Opposite).name().toStdString();
+  return out;
+}
+
 struct TMatch {
-  std::array<double, kKinds.size()> RasterFound{}; // share of each kind's raster pixels found
-  double RenderedFound = 0;                        // share of rendered pixels found in the raster
+  std::array<TShare, kKinds.size()> Raster; // each kind's raster pixels, looked for in the rendered image
+  TShare Rendered;                          // the rendered pixels, looked for in the raster
 };
 
 // Walks the raster's size and also indexes the rendered image with it, so both images must be the
@@ -106,39 +153,32 @@
 // a nearby raster pixel whose kind it resembles.
 TMatch Compare(const QImage& raster, const QImage& rendered) {
   TMatch match;
-  std::array<int, kKinds.size()> total{};
-  std::array<int, kKinds.size()> found{};
-  int renderedTotal = 0;
-  int renderedFound = 0;
   for (int y = 0; y < raster.height(); ++y) {
     for (int x = 0; x < raster.width(); ++x) {
-      const int kind = KindOf(raster.pixel(x, y));
+      const QRgb wanted = raster.pixel(x, y);
+      const QRgb drawn = rendered.pixel(x, y);
+      const int kind = KindOf(wanted);
       if (kind >= 0) {
-        ++total[kind];
-        // The bool that Near returns adds 0 or 1.
-        found[kind] += Near(rendered, x, y, [&](QRgb p) { return OfKind(p, kKinds[kind]); });
+        const bool found = Near(rendered, x, y, [&](QRgb p) { return OfKind(p, kKinds[kind]); });
+        match.Raster[kind].Count(found, {x, y, wanted, drawn});
       }
-      const QRgb drawn = rendered.pixel(x, y);
       if (KindOf(drawn) < 0) continue;
-      ++renderedTotal;
       // This uses OfKind against the raster neighbour's kind, not KindOf equality. A paler,
       // anti-aliased rendered pixel therefore still matches, as long as it is nearer that kind's
       // colour than white.
-      renderedFound += Near(raster, x, y, [&](QRgb p) {
+      const bool found = Near(raster, x, y, [&](QRgb p) {
         const int rasterKind = KindOf(p);
         return rasterKind >= 0 && OfKind(drawn, kKinds[rasterKind]);
       });
+      match.Rendered.Count(found, {x, y, drawn, wanted});
     }
   }
-  for (std::size_t k = 0; k < kKinds.size(); ++k)
-    match.RasterFound[k] = total[k] ? 1.0 * found[k] / total[k] : 1;
-  match.RenderedFound = renderedTotal ? 1.0 * renderedFound / renderedTotal : 1;
   return match;
 }
 
 // Arguments go to the shell unchanged, which is why expressions containing parentheses or * are
-// quoted. Width and Height are the picture size expected both in the root's px attributes and in
-// its viewBox.
+// quoted. Width and Height are the picture size expected of the BMP, in the root's px attributes
+// and in its viewBox.
 struct SvgRow {
   const char* Name;
   const char* Arguments;
@@ -177,13 +217,20 @@
   // was.
   const QImage raster = QImage(QString::fromStdString(bmp)).convertToFormat(QImage::Format_RGB32);
   const QImage rendered = QImage(QString::fromStdString(png)).convertToFormat(QImage::Format_RGB32);
+  // The row's size, not only equal sizes: two images that failed to load are equally empty.
+  ASSERT_EQ(raster.size(), QSize(row.Width, row.Height));
   ASSERT_EQ(rendered.size(), raster.size());
   const TMatch match = Compare(raster, rendered);
-  EXPECT_EQ(match.RasterFound[0], 1.0) << "every curve pixel";
+  EXPECT_EQ(match.Raster[0].Found(), 1.0) << "every curve pixel: " << match.Raster[0];
   // The curve is held to exactly 1.0 just above, while the other kinds get a 2% allowance for the
   // renderers' differences.
-  for (std::size_t k = 0; k < kKinds.size(); ++k) EXPECT_GE(match.RasterFound[k], 0.98) << kKinds[k].Name;
-  EXPECT_GE(match.RenderedFound, 0.98);
+  for (std::size_t k = 0; k < kKinds.size(); ++k) {
+    const TShare& share = match.Raster[k];
+    // A kind without pixels would pass the share check with nothing compared.
+    EXPECT_GT(share.Total, 0) << "the BMP has no pixels of the kind " << kKinds[k].Name;
+    EXPECT_GE(share.Found(), 0.98) << kKinds[k].Name << ": " << share;
+  }
+  EXPECT_GE(match.Rendered.Found(), 0.98) << "rendered pixels: " << match.Rendered;
 }
 
 // Small and Large set --size; Parabola and Wave take the 989×565 default.
@@ -194,6 +241,80 @@
                     SvgRow{"Small", "--expr x^3-x --first -2 --last 2 --size 300x200", 300, 200},
                     SvgRow{"Large", "--expr '1/(x*x+1)' --first -5 --last 5 --size 1600x1000", 1600, 1000}),
     test::RowName());
+
+// A white 20×12 picture with one filled bar, small enough to count its pixels by hand.
+QImage BarPicture(const QRect& bar, QRgb colour) {
+  QImage image(20, 12, QImage::Format_RGB32);
+  image.fill(kBackground);
+  for (int y = bar.top(); y <= bar.bottom(); ++y)
+    for (int x = bar.left(); x <= bar.right(); ++x) image.setPixel(x, y, colour);
+  return image;
+}
+
+// The raster of every comparison below: a curve of ten pixels, columns 5 to 14 of row 4.
+constexpr QRect kCurveBar{5, 4, 10, 1};
+constexpr QRgb kCurveColour = kKinds[0].Colour;
+
+// The missed pixels of each row fill a rectangle, so its area is their number. QRect() is none.
+struct CompareRow {
+  const char* Name;
+  QRect Rendered;
+  QRgb Colour;
+  QRect RasterMissed;
+  QRect RenderedMissed;
+};
+
+class CompareTable : public testing::TestWithParam<CompareRow> {};
+
+TEST_P(CompareTable, MissedPixelsAreCountedAndLocated) {
+  const CompareRow& row = GetParam();
+  const TMatch match = Compare(BarPicture(kCurveBar, kCurveColour), BarPicture(row.Rendered, row.Colour));
+  const TShare& curve = match.Raster[0];
+  EXPECT_EQ(curve.Total, 10);
+  EXPECT_EQ(curve.Missed, row.RasterMissed.width() * row.RasterMissed.height()) << curve;
+  EXPECT_EQ(curve.Bounds, row.RasterMissed) << curve;
+  EXPECT_EQ(match.Rendered.Missed, row.RenderedMissed.width() * row.RenderedMissed.height())
+      << match.Rendered;
+  EXPECT_EQ(match.Rendered.Bounds, row.RenderedMissed) << match.Rendered;
+}
+
+// One pixel of displacement is allowed in any direction, two are not. Paler is still nearer blue
+// than white; AlmostWhite is background, so the rendered picture has no pixels to look for.
+INSTANTIATE_TEST_SUITE_P(
+    Svg, CompareTable,
+    testing::Values(CompareRow{"Same", {5, 4, 10, 1}, kCurveColour, {}, {}},
+                    CompareRow{"OneRowBelow", {5, 5, 10, 1}, kCurveColour, {}, {}},
+                    CompareRow{"OneDiagonally", {6, 5, 10, 1}, kCurveColour, {}, {}},
+                    CompareRow{"TwoRowsBelow", {5, 6, 10, 1}, kCurveColour, {5, 4, 10, 1}, {5, 6, 10, 1}},
+                    CompareRow{"Shorter", {5, 4, 6, 1}, kCurveColour, {12, 4, 3, 1}, {}},
+                    CompareRow{"Longer", {5, 4, 15, 1}, kCurveColour, {}, {16, 4, 4, 1}},
+                    CompareRow{"Thicker", {5, 4, 10, 3}, kCurveColour, {}, {5, 6, 10, 1}},
+                    CompareRow{"Paler", {5, 4, 10, 1}, qRgb(120, 120, 255), {}, {}},
+                    CompareRow{"AlmostWhite", {5, 4, 10, 1}, qRgb(200, 200, 255), {5, 4, 10, 1}, {}}),
+    test::RowName());
+
+TEST(SvgComparison, ReportSaysWhereThePixelsAreMissing) {
+  const QImage raster = BarPicture(kCurveBar, kCurveColour);
+  const TMatch shorter = Compare(raster, BarPicture({5, 4, 6, 1}, kCurveColour));
+  EXPECT_DOUBLE_EQ(shorter.Raster[0].Found(), 0.7);
+  std::ostringstream report;
+  report << shorter.Raster[0];
+  EXPECT_EQ(report.str(), "3 of 10 pixels have no counterpart, columns 12..14, rows 4..4\n"
+                          "  (12, 4) is #0000ff, the other picture has #ffffff\n"
+                          "  (13, 4) is #0000ff, the other picture has #ffffff\n"
+                          "  (14, 4) is #0000ff, the other picture has #ffffff");
+
+  // All ten pixels are missed here, and only the first five are listed.
+  const TMatch below = Compare(raster, BarPicture({5, 6, 10, 1}, kCurveColour));
+  EXPECT_EQ(below.Raster[0].Found(), 0.0);
+  ASSERT_EQ(below.Raster[0].First.size(), TShare::kListed);
+  EXPECT_EQ(below.Raster[0].First.front().X, 5);
+  EXPECT_EQ(below.Raster[0].First.back().X, 9);
+
+  // The raster has no black pixels: a share of 1 that only Total tells from a real match.
+  EXPECT_EQ(below.Raster[1].Total, 0);
+  EXPECT_EQ(below.Raster[1].Found(), 1.0);
+}
 
 // The series is cut where the plot ends, as on screen: a line that leaves
 // the drawable rectangle ends at its edge.
